The built-in ship looks unfinished up close. Its sail hangs in the air with a visible gap to the mast and nothing holding it, the mast has no rigging, the deck has no railing, and the cabin is a blank box with no way in. Please fit it out: spars that carry the sail, ropes that stay the mast, a railing along the sides and stern, a cabin door and side windows, and a small pennant that takes the material's colour. The ship must keep its present overall size and existing parts, so that placed ships still fit.

The ship is assembled from a handful of boxes and cylinders, and the weak spot is the sail. The mast is centred at z = 0.6 with a width of 0.18, so its front is at 0.69. The sail is centred at z = 0.75 and is 0.06 thick, so its back is at 0.72. The comment explains that this keeps the two from cutting into each other, which is right, but it also leaves 0.03 of air between them along the whole height of the sail. Nothing else touches the sail.

The rest of the ship has the same bare look. The deck is a slab whose top is at y = 1.3 and has no edge, the cabin is a single cloth-coloured box under a dark roof, and the mast stands without any stays. PrimitiveMesh offers the ship as one of the ready-made composed models, so a level designer cannot fill these gaps without placing extra objects round it. The model itself is the right place for them.

For the sail I add two yards, one at its top edge, y = 5.2, and one at its bottom edge, y = 2.6. Both lie at z = 0.7 with a width of 0.12, so they reach nominally from 0.64 to 0.76. That overlaps the mast's front at 0.69 and the sail's back at 0.72, yet stops short of the sail's front at 0.78. A six-sided cylinder can be a little narrower across its flats, about 0.052 from the centre instead of 0.06, and even then the range is 0.648 to 0.752, which still bridges the gap. Moving the sail back against the mast would also close it, but then the cloth would cut into the mast and still have nothing to hang from.

The ropes are the awkward part, because they run diagonally between two known points. `At` takes a centre, a scale and Euler degrees, so each rope would need a length and angles worked out by hand, and those numbers would go stale as soon as an end moved. I prefer a small local function, `Between`, which takes the two ends and a width and returns the matrix for a unit cylinder centred on its origin. It stays in the anonymous namespace, since the ship is its only user for now.

`Between` builds the matrix from columns: a side vector times the width, the full axis from one end to the other, a front vector times the width, and the midpoint. The order of the cross products matters. `Builder` treats a matrix with a negative determinant as mirroring and flips the winding, so I want side cross up to equal front, which makes the determinant positive. For a vertical part the three vectors come out as plain x, y and z, so it agrees with an unrotated `At`.

Two inputs need thought there. A part running along z would make the cross product with the z axis vanish, so the function switches to the x axis when the direction's z component reaches 0.9 in size. Two equal ends have no direction and would divide by zero. Since every call passes fixed, distinct points, I state that as a condition in the comment and do not invent a fallback shape.

All the ropes start at one point on the mast's axis, y = 5.5 and z = 0.6, so their upper ends are hidden inside the mast. Two shrouds on each side run to x = 1.4 or -1.4 at z = -0.2 and z = -1.0, behind the sail. The first of them, for example, is at about z = 0.54 when it passes y = 5.2, clear of the yard's back at 0.64. The forestay runs to the bow at z = 4.6, and at z = 0.76 it is still at about y = 5.33, above the upper yard's top at 5.26. At z = 3.8, the front of the first crate, it is at about y = 2.02, while the crate's top is at 1.65.

The aft stay cannot go down to the stern deck, because the cabin is in the way: a straight line there would pass through the roof. I let it end on the roof instead, at z = -3.4, just inside the roof's rear edge at -3.55. The rope feet sit slightly below the surfaces they reach, so the ropes can do without caps and no open end shows.

The railing runs along both sides at x = 1.4 and -1.4 and across the stern at z = -3.7. The first crate reaches z = 3.8, exactly the front edge of the deck, so a railing across the bow with a middle post like the stern's would cut through it, and I leave the bow open. The stern rail is 2.7 wide and ends at the inner faces of the side rails, which avoids overlapping surfaces at the corners.

The cabin's front wall is at z = -1.8. A thin door box centred at -1.79 stands 0.03 proud of it and begins at the top of the deck. For the windows, one box 2.04 wide goes right through the 2.0 wide cabin and shows 0.02 on each side, which gives a matching pair from one part. Both use `kDoor`, whose alpha of 0 keeps its own colour, while the pennant uses `kTinted` and so follows the material.

The outer size must not grow, since placed ships depend on it. The yards and side rails end at 1.45 from the centre line, the same as the deck's half width. The pennant's top is at y = 5.95, under the mast's top at 6.0, and the stern rail ends at z = -3.75, inside the deck's -3.8. The cost is a few hundred more triangles in a single ship mesh, which is probably negligible.

A test should build `PrimitiveType::Ship` and check that `IsValid` holds, that every position is finite, and that `GetBounds` gives the same box as before within a small tolerance. It could also check that some vertices lie near y = 5.2 with z between 0.64 and 0.69, since neither the sail nor the mast alone has any there. An exact vertex or triangle count for the ship, if one is asserted anywhere, would have to be updated, and that still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace meshparts;
+
+// The colour of rigging. Alpha 0: rope keeps it whatever the material.
+const Vec4 kRope{0.62f, 0.54f, 0.40f, 0};
+
+// Places a part by its two ends instead of by centre and angles: the unit cylinder's y axis runs
+// from `from` to `to`, and the part is `width` across. The ends must not be the same point.
+Mat4 Between(Vec3 from, Vec3 to, float width) {
+    const Vec3 axis = to - from;
+    const Vec3 up = axis / glm::length(axis);
+    // Any direction that is not close to parallel with the part will do to find its sides.
+    const Vec3 ref = std::abs(up.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    const Vec3 side = glm::normalize(glm::cross(up, ref));
+    // In this order the determinant is positive, so Builder does not take the matrix for a
+    // mirroring one.
+    const Vec3 front = glm::cross(side, up);
+    return Mat4(Vec4(side * width, 0), Vec4(axis, 0), Vec4(front * width, 0),
+                Vec4((from + to) * 0.5f, 1));
+}
 
 // A flat rock foot from about y = 0 to 0.25 with five tilted shards standing in it.
 Mesh Crystal() {
@@ -113,20 +131,55 @@
     return b.mesh;
 }
 
+// A one-masted ship. The hull, deck and mast set its overall size; the railing, yards, rigging and
+// pennant all stay within that.
 Mesh Ship() {
     Builder b;
     // Hull: a tapered box, bow toward +z.
     b.Cylinder(At({0, 0.6f, 0}, {2.6f, 1.2f, 8.0f}), 4, kTinted, 1.25f);
     b.Cylinder(At({0, 0.6f, 4.2f}, {1.6f, 1.2f, 1.4f}, {0, 45, 0}), 4, kTinted, 1.2f);
     b.Box(At({0, 1.25f, 0}, {2.9f, 0.1f, 7.6f}), kWood);      // deck
+    // Railing along both sides and the stern. The posts start inside the deck and end inside the
+    // rail. The bow stays open, as the first crate reaches the deck's front edge at z = 3.8.
+    for (float x : {-1.4f, 1.4f}) {
+        for (float z : {-3.7f, -1.85f, 0.0f, 1.85f, 3.7f})
+            b.Box(At({x, 1.5f, z}, {0.08f, 0.5f, 0.08f}), kDarkWood);
+        b.Box(At({x, 1.75f, 0}, {0.1f, 0.07f, 7.5f}), kDarkWood);
+    }
+    // The stern rail fits between the inner faces of the side rails, at x = -1.35 and 1.35.
+    b.Box(At({0, 1.5f, -3.7f}, {0.08f, 0.5f, 0.08f}), kDarkWood);
+    b.Box(At({0, 1.75f, -3.7f}, {2.7f, 0.07f, 0.1f}), kDarkWood);
     b.Box(At({0, 1.7f, -2.6f}, {2.0f, 0.9f, 1.6f}), kCloth);  // cabin
     b.Box(At({0, 2.2f, -2.6f}, {2.3f, 0.12f, 1.9f}), kDarkWood);
+    // The door faces the mast and stands on the deck, 0.02 proud of the cabin's front.
+    b.Box(At({0, 1.68f, -1.79f}, {0.55f, 0.76f, 0.04f}), kDoor);
+    // One box makes the windows of both sides: it goes right through the cabin and shows 0.02 on
+    // each side.
+    b.Box(At({0, 1.8f, -2.6f}, {2.04f, 0.3f, 0.5f}), kDoor);
     b.Cylinder(At({0, 3.6f, 0.6f}, {0.18f, 4.8f, 0.18f}), 6, kWood);
     // The sail's back is at z = 0.72 and the mast's front at 0.69, so the two do not cut into each
     // other.
     b.Box(At({0, 3.9f, 0.75f}, {2.8f, 2.6f, 0.06f}), kCloth);
+    // Yards along the sail's lower and upper edges. They are thick enough to reach into both the
+    // mast and the back of the sail, which joins the two, but not through the sail's front.
+    for (float y : {2.6f, 5.2f})
+        b.Cylinder(Between({-1.45f, y, 0.7f}, {1.45f, y, 0.7f}, 0.12f), 6, kDarkWood);
     b.Box(At({0, 1.45f, 3.5f}, {0.6f, 0.4f, 0.6f}), kDarkWood);  // crates on deck
     b.Box(At({0.6f, 1.45f, 2.6f}, {0.6f, 0.4f, 0.6f}), kWood);
+    // Rigging, from one point inside the mast above the upper yard. Each foot is sunk into what it
+    // stands on, so the ropes need no caps.
+    const Vec3 head{0, 5.5f, 0.6f};
+    const Vec3 feet[] = {{-1.4f, 1.25f, -0.2f},  // shrouds to the deck's sides, behind the sail
+                         {1.4f, 1.25f, -0.2f},
+                         {-1.4f, 1.25f, -1.0f},
+                         {1.4f, 1.25f, -1.0f},
+                         {0, 1.15f, 4.6f},    // forestay to the bow, over the sail and the crates
+                         {0, 2.2f, -3.4f}};   // aft stay to the roof, as the cabin hides the deck
+    for (const Vec3& foot : feet)
+        b.Cylinder(Between(head, foot, 0.04f), 4, kRope, 1.0f, false);
+    // A pennant in the material's colour flies aft from the mast, above the ropes and just below
+    // the mast's top at y = 6.
+    b.Box(At({0, 5.825f, 0.25f}, {0.03f, 0.25f, 0.7f}), kTinted);
     return b.mesh;
 }
 
